The rules for server names and archives are each written out twice. IsSafeRemoteName and UnsafeNameMessage both list NUL, CR and LF, and IsZipName and UnzipDestination both count the four characters of ".zip" for themselves. Someone who changes one function can easily miss its partner, and then a refused name is shown badly or an archive unpacks into a wrongly named folder. Please rewrite these four functions so that each pair works from one shared statement of its rule. Results and message text must stay exactly as they are for any input.

Four functions here work in pairs, and nothing in the code ties the members of a pair together. IsSafeRemoteName refuses a name that contains "/", NUL, CR or LF. UnsafeNameMessage then replaces NUL, CR and LF with "?" so that the refused name can be shown. The three characters appear once as a string literal with an explicit length and once as a chain of comparisons.

The archive pair has the same weakness. IsZipName requires an extension of exactly four characters and compares its lower-cased copy with ".zip". UnzipDestination cuts four characters off the file name, and there the number is a bare 4 used twice in one expression. The two fours are the same fact, the length of ".zip", but only a comment hints at it.

The callers depend on this agreement. The copy queue tests a remote name with IsSafeRemoteName and builds the item's error with UnsafeNameMessage. The session checks IsZipName for a download that is to be unzipped, and the window passes the result of UnzipDestination to the archive as the directory to create. If one member of a pair drifts from the other, the mistake surfaces as a broken message or an oddly named folder, far from its cause.

I put the shared facts in an unnamed namespace at the top of plover: a LineEnders constant holding NUL, CR and LF, and a ZipExtension constant holding ".zip". Nothing outside this source file needs them, so the header's declarations stay as they are. LineEnders needs an explicit length of 3, for the same reason that the present literal needs its 4: a string_view built from a plain literal would stop at the leading NUL and be empty. The comment about that moves to the constant, where the trap now is.

The slash stays out of LineEnders. UnsafeNameMessage does not mask it today, and a user who reads that "../x" was refused should see the slash, because it is the reason. IsSafeRemoteName therefore tests for "/" separately and asks a small predicate, EndsLine, about the other three characters. The message passes the same predicate to std::replace_if. For the name "a\r\nb", the present code refuses it and shows "a??b", and the new code does both as well. For "../x", both refuse it and show it unchanged.

For archives, the useful shared piece is the place where a name is split, more than the number itself. ZipStem returns the name without as many characters as ZipExtension has, or an empty view when the name is no longer than that. UnzipDestination uses the stem directly. IsZipName takes whatever follows the stem and compares it with ZipExtension. Recognition and cutting then use the same boundary by construction.

This also lets IsZipName shed most of its steps. Today it finds the last dot, rejects a separator after that dot, checks the length, copies the extension and lower-cases the copy. All of that amounts to asking whether the last four characters are ".zip" ignoring case. If they are, the last dot must be the fourth character from the end, since "z", "i" and "p" are not dots, and no separator can follow it. If they are not, the present code returns false too, by one of its checks.

The separator case deserves a concrete check because its explicit test disappears. For "a.b/c", the present code finds the dot at index 1, gets the extension ".b/c", which is four characters long, and rejects it because of the slash. The new code compares the same ".b/c" with ".zip" and fails at the "b". For "Data.ZIP", the present code lower-cases ".ZIP" and returns true, while the new code splits the name into "Data" and ".ZIP" and also returns true. UnzipDestination still turns "/home/u/Data.ZIP" in "/home/u" into "/home/u/Data".

Short names are the other edge. ZipStem limits the cut to the size of the name, so the subtraction cannot wrap around. A name such as "zip" leaves an empty stem and a three-character tail, and the form of std::equal that takes both end iterators returns false when the lengths differ. A file called ".zip" still counts as an archive and still yields the directory with a trailing "/", because its stem is empty. That result is a little odd, but a comment records it as known behaviour, so I keep both the behaviour and the remark.

I keep case folding as a local LowerAscii helper instead of using std::tolower, which depends on the locale and needs a cast for bytes above 127. The present loop changes only "A" to "Z", and the helper does the same. There is one lifetime to watch: ZipStem returns a view, so the string from FileNamePart has to live until JoinLocalPath has returned, and UnzipDestination holds it in a local variable. The only new include is the algorithm header, for none_of, replace_if, equal and min.

Tests should pin down the agreement as well as the individual results. For NUL, CR and LF in turn, a name containing the character should be refused and its message should show "?" in that position. For archives, I would cover "Data.ZIP", "a.b/c", "zip", ".zip" and "archive.zipx", and for the accepted names also the folder that UnzipDestination gives. Since no result changes, such cases should hold both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/exception.h"
 #include "session/listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,40 +16,57 @@
 
 namespace plover {
 
+namespace {
+
+// The characters that end a line or a C string early: refused in a server name, masked in a
+// message. The explicit length of 3 keeps the NUL among them; a plain literal would end at it.
+constexpr std::string_view LineEnders("\0\r\n", 3);
+
+// The extension of an archive, in lower case.
+constexpr std::string_view ZipExtension = ".zip";
+
+bool EndsLine(char c)
+{
+    return LineEnders.find(c) != std::string_view::npos;
+}
+
+// Only "A" to "Z" change, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without as many characters as ZipExtension has, whatever they are; empty when the
+// name is no longer than that.
+std::string_view ZipStem(std::string_view name)
+{
+    return name.substr(0, name.size() - std::min(name.size(), ZipExtension.size()));
+}
+
+} // namespace
+
 bool IsSafeRemoteName(std::string_view name)
 {
-    // The set of characters is built with an explicit length of 4 so the NUL is among those
-    // searched; a plain literal would end at it.
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0\r\n", 4)) == std::string_view::npos;
+           name.find('/') == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), EndsLine);
 }
 
 std::string UnsafeNameMessage(std::string_view name)
 {
     std::string shown(name);
     // A NUL would cut the message short and a line break would split it.
-    for (char& c : shown)
-        if (c == '\0' || c == '\r' || c == '\n')
-            c = '?';
+    std::replace_if(shown.begin(), shown.end(), EndsLine, '?');
     return "The server sent the file name \"" + shown +
            "\", which cannot be used as a local file name. The item was skipped.";
 }
 
 bool IsZipName(std::string_view name)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string_view ext = name.substr(dot);
-    // Only a four-character extension can be ".zip". A separator after the dot, as in "a.b/c",
-    // means the dot belongs to a folder rather than to the name.
-    if (ext.find_first_of("/\\:") != std::string_view::npos || ext.size() != 4)
-        return false;
-    std::string lower(ext);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower == ".zip";
+    // A match leaves no room for a later dot or a separator, so neither needs a check of its own.
+    const std::string_view ext = name.substr(ZipStem(name).size());
+    return std::equal(ext.begin(), ext.end(), ZipExtension.begin(), ZipExtension.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
 }
 
 std::string FileNamePart(std::string_view path)
@@ -67,12 +85,11 @@
 
 std::string UnzipDestination(std::string_view directory, std::string_view archivePath)
 {
-    std::string base = FileNamePart(archivePath);
-    // The last four characters go whether or not the name ends in ".zip": "data.zip" gives "data".
-    // A name of four characters or fewer leaves an empty base, so the result is the directory with
-    // a trailing "/".
-    base.resize(base.size() > 4 ? base.size() - 4 : 0);
-    return JoinLocalPath(directory, base);
+    // Kept in a variable because ZipStem returns a view into it.
+    const std::string base = FileNamePart(archivePath);
+    // "data.zip" gives "data". A name no longer than the extension leaves an empty stem, so the
+    // result is the directory with a trailing "/".
+    return JoinLocalPath(directory, ZipStem(base));
 }
 
 std::string UploadedRow(std::string_view name, int64_t size)
